The anti-ice panel's tests compare the unlit light with the background where the host draws it, but never do so for the lit light. Check for both switches that a lit light shows its green centred in its own window and leaves the rest of the panel untouched.

The check that places a light on the panel, UnlitIconsMatchTheWindowsTheyCover, takes picture 0x2000 and compares it with the background at each switch's icon position. That picture is one uniform grey, so a match shows that grey lies on grey and nothing about where a green field would land. The lit picture 0x2003 is checked by expect_light_pictures in its own coordinates only. Nothing ties its green field to the window of a switch, although that is what the user sees when a light comes on.

I want to compose the panel as the host probably does: copy the background, blit 0x2003 at icon_x, icon_y, and look at the result. Canvas::blit and ink_box already provide both steps, so no new helper is needed. The shared header would be another home for this check, but it also serves the toggle switch panel, and the need here is for this panel's own geometry. I light one switch at a time, so a light that reaches the other switch or a frame shows up as a changed pixel.

Two things need pinning down. The bounding box of kLightGreen over the whole panel must equal the window shrunk by 2 pixels on each side, because the lit picture has a 2-pixel grey border. Each pixel outside the window must equal the background. Searching the whole panel for green is safe, because the painted faces stay below 128 in every channel and the field and marking colours are not green.

As an example, take a window over columns 24 to 47 and rows 52 to 67, with its icon at 24, 52. The present unlit check compares 24 by 16 grey pixels there and says nothing about green. The new check expects green over columns 26 to 45 and rows 54 to 65. If the icon position were one column further right, the green would start at column 27 and the check would fail. The opening comment lists what the tests cover, so it has to mention the lit light as well.

@@ -1,6 +1,7 @@
 // Checks the anti-ice panel's pictures against the geometry the host and the icon records rely
 // on: picture sizes, the frames, rocker faces and light windows, the legends, the pure black
-// field that the host leaves unpainted, and the two light pictures.
+// field that the host leaves unpainted, the two light pictures, and the lit light inside its
+// window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,27 @@
   expect_unlit_icons_match_windows(background(), pictures().at(0x2000).canvas, kSwitches);
 }
 
+TEST(AntiIcePictures, LitIconLightsOnlyItsOwnWindow) {
+  const Canvas& bg = background();
+  for (const SwitchGeometry& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    Canvas panel = bg;
+    panel.blit(pictures().at(0x2003).canvas, s.icon_x, s.icon_y);
+    // The green keeps a 2-pixel grey border to the window's edge on all four sides.
+    const Box green = ink_box(panel, {0, 0, panel.width() - 1, panel.height() - 1}, kLightGreen);
+    const Box want = s.window.grown(-2);
+    EXPECT_EQ(green.x0, want.x0);
+    EXPECT_EQ(green.y0, want.y0);
+    EXPECT_EQ(green.x1, want.x1);
+    EXPECT_EQ(green.y1, want.y1);
+    for (int y = 0; y < bg.height(); ++y)
+      for (int x = 0; x < bg.width(); ++x)
+        if (!s.window.contains(x, y)) {
+          ASSERT_EQ(panel.at(x, y), bg.at(x, y)) << "pixel " << x << ", " << y;
+        }
+  }
+}
+
 TEST(AntiIcePictures, LegendsStandOnTheirRowsAndAreCentred) {
   const Canvas& bg = background();
   for (const Legend& l : kLegends) {
